The Rows and Objective benchmarks measure one size only: 2000 rows, a full data table. Most data sets are probably far smaller, and the block evaluator does part of its work once per block of 64 rows, so today's numbers do not show what it costs when few rows share that work.

Run every Rows and Objective benchmark also at 10, 64 and 65 rows, named with a `/rows:N` suffix, with ns/row computed for that count. The 2000-row benchmarks keep their names and x values. The Rows block runs should first confirm that they match the row evaluator bit for bit, and be marked as errors otherwise.

The Rows and Objective groups compare four ways of evaluating a function, or five with muparser, but they do so at a single size. `ROWS` is 2000, and it is written directly into `sweep`, the loops, the `evaluateRows` and `sumOfSquares` calls, the muparser arrays and the `ns/row` counter. 2000 is also the largest data table the program accepts, so every number today describes the most favourable case for block evaluation.

That matters because of how the block evaluator works. It runs each decoded step over a block of `EVAL_BLOCK_ROWS` rows, which is 64, so the cost of stepping through the code is paid once per block. With 2000 rows there are 31 full blocks and one of 16 rows, and the per-block cost almost disappears in the average. With 10 rows, a single block carries that cost for 10 results. With 65 rows, a second block probably exists for one row alone. None of this can be read from the present output.

I therefore choose three small counts. Ten rows stand for a modest data set that does not fill a block. `EVAL_BLOCK_ROWS` rows are one exactly full block. `EVAL_BLOCK_ROWS + 1` rows are the least favourable shape just above it. I derive the last two from the header's constant instead of writing 64 and 65, so they keep their meaning if the block size is tuned. A `static_assert` checks that the counts stay in order below `ROWS`.

The row count becomes a parameter `n` of the run functions. The simplest alternative is to read `state.range(0)` in every run and register 2000 as one more argument. Google Benchmark would then append the argument to every name, and `Rows/Decay/block` would become `Rows/Decay/block/rows:2000`. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the existing series. With `n` as a plain parameter, the full-size run is registered with `ROWS` and no argument, so its name stays as it is.

For the small counts, one adaptor, `atRowCount`, takes the run as a function pointer and passes it `state.range(0)`. `ArgName("rows")` then produces names such as `Rows/Decay/block/rows:10`. A new macro registers both forms from one line, so a run cannot exist at one size and be forgotten at another. One effect remains for users: an unanchored filter such as `Rows/Decay/block` now selects four benchmarks instead of one.

The x values need some care. Taking the first `n` values of the present sweep would be easy, but for 10 rows that gives 0.01 to 0.019, while 2000 rows run from 0.01 to 2.009. Library logarithms may take a different path for arguments near 1, and the short run would never reach those arguments. The difference between two sizes would then mix the row count with the range of x.

So `sweep(n)` spreads its rows over the same range with the step `2.0 / n`. For `n` equal to 10 the step is 0.2 and the values are 0.01, 0.21 and so on up to 1.81. For 64 rows the step is 0.03125. For 2000 rows the step is `2.0 / 2000`. Both operands are exact in double, and division rounds correctly, so the quotient is the double nearest to one thousandth, which is also what the literal `0.001` denotes. The expression `0.01 + i * step` therefore gives the same bits as today at full size, and the existing series stays comparable.

The small sweeps contain x values that the full sweep does not, 0.04125 at 64 rows for example, so the agreement check has to run on the values that are timed. `nativeAgrees` takes `n` for this reason. I give the parameter the default `ROWS` because the chained run also calls the function, has no row count of its own and should keep the check it has now. The new values lie in the same positive range, and the native functions perform the same operations in the same order, so I expect the check to hold there too.

There is also a gap on the block side. `rowsBlock` tests only that `evaluateRows` returns the full count, so a wrong value would be timed without notice. Partly filled blocks are where such a mistake would most likely appear, and they now become a subject of measurement. `blockAgrees` evaluates the sweep once through `evaluateRows`, compares each value with `evaluatePrepared`, and marks the run with `SkipWithError` if any differs. The evaluator's header promises exactly this equality, so the check should pass with the program as it stands.

I considered the same kind of check for `sumOfSquares` and decided against it. The header promises the bits of the row-by-row loop, but a loop written here could be compiled with a fused multiply-add for `s + r * r` where the library's loop is not, depending on the target and the flags. A benchmark that refuses to run for that reason would be a nuisance, and the comparison belongs in a unit test of the evaluator, if it is not there already.

The counter has to follow the count as well. `perRow` passes `ROWS` to an inverted, iteration-invariant rate. If a 10-row run still used it, an iteration of 1000 ns would be reported as 0.5 ns/row instead of 100 ns/row. Passing `n` gives the right figure at each size, and for 2000 rows the value is computed as before.

Muparser needs the same treatment in three places: the length of `y`, the length of each constant array, and the bulk size given to `Eval`. The arrays are sized from `x`, so they cannot disagree with it. The polynomial by products takes the common signature too, which lets the shared macro register it. It remains outside the agreement check, because it gives other bits by design.

The cost is a longer full run. Without muparser there are 19 Rows and Objective benchmarks, and three more sizes each add 57 instances; muparser adds 9. I accept that, since the `rows:` suffix makes the small sizes easy to select with a filter. The Chained group stays as it is, because it times one evaluation at a time and a row count has no meaning there.

After building, I would list the benchmarks and confirm that the old names are all present without a suffix and that each Rows and Objective name also appears with `rows:10`, `rows:64` and `rows:65`. A short run should then finish with no run marked as an error, which covers both agreement checks at every size. Builds with and without muparser should both be tried, because the registration macro for it has two definitions.

@@ -5,6 +5,9 @@
 //   Rows/...      2000 independent rows, as a fit evaluates its data: block evaluation, the row
 //                 evaluator, native C++ and muparser; the ns/row counter compares them.
 //   Objective/... the fit objective over 2000 data rows: sumOfSquares against a native loop.
+//   .../rows:N    the runs of these two groups again over N rows: fewer than one block of the
+//                 block evaluator, exactly one block, and one row more. They show what the work
+//                 done once per block costs when few rows share it.
 //   Chained/...   each x from the previous result: the time of one evaluation, start to end.
 //
 // On a shared machine: taskset -c N vexa_bench --benchmark_repetitions=15
@@ -34,10 +37,20 @@
 
 constexpr int ROWS = 2000;
 
-// The rows' x: 0.01 .. 2.009.
-std::vector<Real> sweep() {
-  std::vector<Real> x(ROWS);
-  for (int i = 0; i < ROWS; ++i) x[static_cast<std::size_t>(i)] = 0.01 + i * 0.001;
+// The smaller row counts: a block far from full, one full block, and a full block followed by
+// a block of a single row.
+constexpr int FEW_ROWS = 10;
+constexpr int ONE_BLOCK = EVAL_BLOCK_ROWS;
+constexpr int BLOCK_AND_ONE = EVAL_BLOCK_ROWS + 1;
+static_assert(FEW_ROWS < ONE_BLOCK && BLOCK_AND_ONE < ROWS,
+              "the smaller row counts must lie around one block and below ROWS");
+
+// The x of n rows, spread over the same range for every n, so that runs of different lengths
+// evaluate like arguments. ROWS rows: 0.01 .. 2.009 in steps of 0.001.
+std::vector<Real> sweep(int n) {
+  const Real step = 2.0 / n;
+  std::vector<Real> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 0.01 + i * step;
   return x;
 }
 
@@ -107,10 +120,11 @@
   }
 };
 
-// False, with the run marked, when the native version does not give the evaluator's bits.
-bool nativeAgrees(benchmark::State& state, const Function& f, const Compiled& c) {
-  EvalError err;
-  for (Real x : sweep()) {
+// False, with the run marked, when the native version does not give the evaluator's bits for
+// the x of n rows.
+bool nativeAgrees(benchmark::State& state, const Function& f, const Compiled& c, int n = ROWS) {
+  EvalError err;
+  for (Real x : sweep(n)) {
     const Real evaluated = evaluatePrepared(c.prepared, c.problem, x, err);
     if (!err.empty() || evaluated != f.native(c.k, x)) {
       state.SkipWithError("the native function does not compute what the evaluator computes");
@@ -120,121 +134,139 @@
   return true;
 }
 
-void perRow(benchmark::State& state) {
+// False, with the run marked, when block evaluation does not give the row evaluator's bits for
+// the x of n rows.
+bool blockAgrees(benchmark::State& state, const Compiled& c, int n) {
+  const std::vector<Real> x = sweep(n);
+  std::vector<Real> y(x.size());
+  EvalError err;
+  bool same = evaluateRows(c.prepared, c.problem, x.data(), y.data(), n, err) == n;
+  for (std::size_t i = 0; same && i < x.size(); ++i)
+    same = evaluatePrepared(c.prepared, c.problem, x[i], err) == y[i] && err.empty();
+  if (!same)
+    state.SkipWithError("block evaluation does not compute what the row evaluator computes");
+  return same;
+}
+
+// Reports the time of one row, for a run whose iterations evaluate n rows each.
+void perRow(benchmark::State& state, int n) {
   state.counters["ns/row"] = benchmark::Counter(
-      ROWS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // ---- Rows ----
 
-// Times `evaluate(x, y)`, which fills y[0..ROWS-1] from the sweep's x, and reports ns per row.
+// Times `evaluate(x, y)`, which fills y[0..n-1] from the x of sweep(n), and reports ns per row.
 template <class Evaluate>
-void timeRows(benchmark::State& state, Evaluate evaluate) {
-  const std::vector<Real> x = sweep();
-  std::vector<Real> y(ROWS);
+void timeRows(benchmark::State& state, int n, Evaluate evaluate) {
+  const std::vector<Real> x = sweep(n);
+  std::vector<Real> y(x.size());
   for (auto _ : state) {
     evaluate(x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  perRow(state);
-}
-
-void rowsBlock(benchmark::State& state, const Function& f) {
-  Compiled c(f);
-  EvalError err;
-  timeRows(state, [&](const Real* x, Real* y) {
-    if (evaluateRows(c.prepared, c.problem, x, y, ROWS, err) != ROWS)
+  perRow(state, n);
+}
+
+void rowsBlock(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  if (!blockAgrees(state, c, n)) return;
+  EvalError err;
+  timeRows(state, n, [&](const Real* x, Real* y) {
+    if (evaluateRows(c.prepared, c.problem, x, y, n, err) != n)
       state.SkipWithError("evaluation error");
   });
 }
 
-void rowsPrepared(benchmark::State& state, const Function& f) {
-  Compiled c(f);
-  EvalError err;
-  timeRows(state, [&](const Real* x, Real* y) {
-    for (int i = 0; i < ROWS; ++i) y[i] = evaluatePrepared(c.prepared, c.problem, x[i], err);
+void rowsPrepared(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  EvalError err;
+  timeRows(state, n, [&](const Real* x, Real* y) {
+    for (int i = 0; i < n; ++i) y[i] = evaluatePrepared(c.prepared, c.problem, x[i], err);
   });
 }
 
-void rowsFunction(benchmark::State& state, const Function& f) {
-  Compiled c(f);
-  EvalError err;
-  timeRows(state, [&](const Real* x, Real* y) {
-    for (int i = 0; i < ROWS; ++i) y[i] = evaluateFunction(c.problem, c.code, x[i], err);
+void rowsFunction(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  EvalError err;
+  timeRows(state, n, [&](const Real* x, Real* y) {
+    for (int i = 0; i < n; ++i) y[i] = evaluateFunction(c.problem, c.code, x[i], err);
   });
 }
 
 // The constants from memory, as the evaluator's are.
-void runNativeRows(benchmark::State& state, Real (*native)(const Real*, Real), const Real* values) {
+void runNativeRows(benchmark::State& state, Real (*native)(const Real*, Real), const Real* values,
+                   int n) {
   Real k[10];
   std::copy_n(values, 10, k);
   benchmark::DoNotOptimize(k);
-  timeRows(state, [&](const Real* x, Real* y) {
-    for (int i = 0; i < ROWS; ++i) y[i] = native(k, x[i]);
+  timeRows(state, n, [&](const Real* x, Real* y) {
+    for (int i = 0; i < n; ++i) y[i] = native(k, x[i]);
   });
 }
 
-void rowsNative(benchmark::State& state, const Function& f) {
-  Compiled c(f);
-  if (nativeAgrees(state, f, c)) runNativeRows(state, f.native, c.k);
-}
-
-void rowsByProducts(benchmark::State& state) {
-  Compiled c(kPolynomial);
-  runNativeRows(state, polynomialByProducts, c.k);
+void rowsNative(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  if (nativeAgrees(state, f, c, n)) runNativeRows(state, f.native, c.k, n);
+}
+
+// f is the polynomial; only its constants are used.
+void rowsByProducts(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  runNativeRows(state, polynomialByProducts, c.k, n);
 }
 
 #ifdef VEXA_BENCH_MUPARSER
 // muparser's bulk mode reads every variable as an array of one value per row; the constants
 // are variables too, since a fit changes them between evaluations.
-void rowsMuparser(benchmark::State& state, const Function& f) {
+void rowsMuparser(benchmark::State& state, const Function& f, int n) {
 #ifdef VEXA_BENCH_OPENMP
   omp_set_num_threads(1);  // one thread, as the other runs
 #endif
-  std::vector<Real> x = sweep();
-  std::vector<Real> y(ROWS);
+  std::vector<Real> x = sweep(n);
+  std::vector<Real> y(x.size());
   std::vector<std::vector<Real>> constants(10);
   mu::Parser parser;
   for (int i = 0; i < 10; ++i) {
-    constants[static_cast<std::size_t>(i)].assign(ROWS, constantValue(i + 1));
+    constants[static_cast<std::size_t>(i)].assign(x.size(), constantValue(i + 1));
     parser.DefineVar(std::string(1, static_cast<char>('a' + i)),
                      constants[static_cast<std::size_t>(i)].data());
   }
   parser.DefineVar("x", x.data());
   parser.SetExpr(f.muparserText);
   for (auto _ : state) {
-    parser.Eval(y.data(), ROWS);
+    parser.Eval(y.data(), n);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  perRow(state);
+  perRow(state, n);
 }
 #endif
 
 // ---- Objective ----
 
-std::vector<DataPair> dataNear(const Function& f, const Compiled& c) {
+std::vector<DataPair> dataNear(const Function& f, const Compiled& c, int n) {
   std::vector<DataPair> rows;
-  for (Real x : sweep()) rows.push_back({x, f.native(c.k, x) * 1.01 + 1e-3});
+  for (Real x : sweep(n)) rows.push_back({x, f.native(c.k, x) * 1.01 + 1e-3});
   return rows;
 }
 
-void objectiveBlock(benchmark::State& state, const Function& f) {
-  Compiled c(f);
-  const std::vector<DataPair> rows = dataNear(f, c);
-  EvalError err;
-  for (auto _ : state) {
-    Real s = sumOfSquares(c.prepared, c.problem, rows.data(), ROWS, Residuals::Relative, err);
+void objectiveBlock(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  const std::vector<DataPair> rows = dataNear(f, c, n);
+  EvalError err;
+  for (auto _ : state) {
+    Real s = sumOfSquares(c.prepared, c.problem, rows.data(), n, Residuals::Relative, err);
     benchmark::DoNotOptimize(s);
   }
-  perRow(state);
-}
-
-void objectiveNative(benchmark::State& state, const Function& f) {
-  Compiled c(f);
-  if (!nativeAgrees(state, f, c)) return;
-  const std::vector<DataPair> rows = dataNear(f, c);
+  perRow(state, n);
+}
+
+void objectiveNative(benchmark::State& state, const Function& f, int n) {
+  Compiled c(f);
+  if (!nativeAgrees(state, f, c, n)) return;
+  const std::vector<DataPair> rows = dataNear(f, c, n);
   Real k[10];
   for (int i = 0; i < 10; ++i) k[i] = c.k[i];
   benchmark::DoNotOptimize(k);
@@ -247,7 +279,7 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  perRow(state);
+  perRow(state, n);
 }
 
 // ---- Chained ----
@@ -279,38 +311,44 @@
 // is the one least disturbed.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define VEXA_BENCH_FUNCTION(F)                \
-  BENCHMARK_CAPTURE(rowsBlock, F, k##F)       \
-      ->Name("Rows/" #F "/block")             \
+// A run over n rows of a function.
+using RowsRun = void (*)(benchmark::State&, const Function&, int n);
+
+// The run over as many rows as the benchmark's argument says.
+void atRowCount(benchmark::State& state, RowsRun run, const Function& f) {
+  run(state, f, static_cast<int>(state.range(0)));
+}
+
+// Registers a RowsRun over ROWS rows as NAME and over the smaller row counts as NAME/rows:n.
+#define VEXA_BENCH_ROWS(RUN, F, NAME)         \
+  BENCHMARK_CAPTURE(RUN, F, k##F, ROWS)       \
+      ->Name(NAME)                            \
       ->ComputeStatistics("min", fastest);    \
-  BENCHMARK_CAPTURE(rowsPrepared, F, k##F)    \
-      ->Name("Rows/" #F "/prepared")          \
-      ->ComputeStatistics("min", fastest);    \
-  BENCHMARK_CAPTURE(rowsFunction, F, k##F)    \
-      ->Name("Rows/" #F "/function")          \
-      ->ComputeStatistics("min", fastest);    \
-  BENCHMARK_CAPTURE(rowsNative, F, k##F)      \
-      ->Name("Rows/" #F "/native")            \
-      ->ComputeStatistics("min", fastest);    \
-  VEXA_BENCH_MUPARSER_ROWS(F)                 \
-  BENCHMARK_CAPTURE(objectiveBlock, F, k##F)  \
-      ->Name("Objective/" #F "/block")        \
-      ->ComputeStatistics("min", fastest);    \
-  BENCHMARK_CAPTURE(objectiveNative, F, k##F) \
-      ->Name("Objective/" #F "/native")       \
-      ->ComputeStatistics("min", fastest);    \
-  BENCHMARK_CAPTURE(chainedFunction, F, k##F) \
-      ->Name("Chained/" #F "/function")       \
-      ->ComputeStatistics("min", fastest);    \
-  BENCHMARK_CAPTURE(chainedNative, F, k##F)   \
-      ->Name("Chained/" #F "/native")         \
+  BENCHMARK_CAPTURE(atRowCount, F, RUN, k##F) \
+      ->Name(NAME)                            \
+      ->ArgName("rows")                       \
+      ->Arg(FEW_ROWS)                         \
+      ->Arg(ONE_BLOCK)                        \
+      ->Arg(BLOCK_AND_ONE)                    \
       ->ComputeStatistics("min", fastest)
 
+#define VEXA_BENCH_FUNCTION(F)                                    \
+  VEXA_BENCH_ROWS(rowsBlock, F, "Rows/" #F "/block");             \
+  VEXA_BENCH_ROWS(rowsPrepared, F, "Rows/" #F "/prepared");       \
+  VEXA_BENCH_ROWS(rowsFunction, F, "Rows/" #F "/function");       \
+  VEXA_BENCH_ROWS(rowsNative, F, "Rows/" #F "/native");           \
+  VEXA_BENCH_MUPARSER_ROWS(F)                                     \
+  VEXA_BENCH_ROWS(objectiveBlock, F, "Objective/" #F "/block");   \
+  VEXA_BENCH_ROWS(objectiveNative, F, "Objective/" #F "/native"); \
+  BENCHMARK_CAPTURE(chainedFunction, F, k##F)                     \
+      ->Name("Chained/" #F "/function")                           \
+      ->ComputeStatistics("min", fastest);                        \
+  BENCHMARK_CAPTURE(chainedNative, F, k##F)                       \
+      ->Name("Chained/" #F "/native")                             \
+      ->ComputeStatistics("min", fastest)
+
 #ifdef VEXA_BENCH_MUPARSER
-#define VEXA_BENCH_MUPARSER_ROWS(F)        \
-  BENCHMARK_CAPTURE(rowsMuparser, F, k##F) \
-      ->Name("Rows/" #F "/muparser")       \
-      ->ComputeStatistics("min", fastest);
+#define VEXA_BENCH_MUPARSER_ROWS(F) VEXA_BENCH_ROWS(rowsMuparser, F, "Rows/" #F "/muparser");
 #else
 #define VEXA_BENCH_MUPARSER_ROWS(F)
 #endif
@@ -318,9 +356,7 @@
 VEXA_BENCH_FUNCTION(Decay);
 VEXA_BENCH_FUNCTION(Root);
 VEXA_BENCH_FUNCTION(Polynomial);
-BENCHMARK(rowsByProducts)
-    ->Name("Rows/Polynomial/native-products")
-    ->ComputeStatistics("min", fastest);
+VEXA_BENCH_ROWS(rowsByProducts, Polynomial, "Rows/Polynomial/native-products");
 
 }  // namespace
 
